When a lookup in the exam-screen fixture fails, the run ends with a message that explains almost nothing. "the screen has no window" names no screen, "no text2(%d)" does not say which indexes exist, and a mistyped control name passed to click gives no hint that the case may be wrong. Modal boxes are answered from a script, so a box that explains a missing screen goes unseen. Please make these three failures say what was looked for, what was there instead, which screens were loaded and what the latest boxes said. Lookups that succeed must behave as before.

The fixture drives the exam screen with nobody watching, so the text of a fatal message is often the main evidence left after a broken test. In windowOf, a null exam screen and a screen whose window is gone both end in the fixed text "the screen has no window". That sentence does not name the screen, although the caller may have passed one other than the exam screen, and it does not say which of the two conditions held.

The bigger loss is in the boxes. ScriptedMessageBoxes answers each modal box from its queue and records it in its shown list. If the exam screen refuses to open and says why in a box, that reason is probably already in the list when windowOf fails. The present message ignores it, so a developer has to rerun under a debugger to read a text that the process was holding.

textBox has a similar gap. It walks the text2 boxes, compares each "index" property with the requested value, and then reports only that value. The exam screen uses indexes 1, 2, 4 and 5 for its answers, so asking for 3 is an easy slip. Today textBox(3) would end with "no text2(3)", and nothing in that text reveals that the numbering has a hole.

click takes a free-form name, and the names used by the tests are inconsistent in case: "CmdNextQ" sits beside "cmdPrevQ". Object names match case-sensitively, so click with "CmdPrevQ" finds nothing, and the shared control template ends the run with "no control CmdPrevQ". A message that points to the control differing only in case settles the matter at once.

I therefore want one short description of the fixture's state that these three failures can share. It needs the current exam from the shared state, the screens whose windows exist together with whether each is visible, and the latest boxes with kind, title and text. The public interfaces of AppContext, ScreenManager and ScriptedMessageBoxes already provide all of this, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

One alternative is a Qt message handler, installed in start and removed in stop, that adds the description to any fatal message. It would reach more failures, but Qt Test installs its own handler, and tests call start more than once, so the handler would have to avoid chaining to itself. It would also hold pointers to a context that can be destroyed first. Building the text where the failure is detected has no such lifetime problem.

Another option is to end the run inside open when no window appears. I reject that because open returns a pointer that a test may legitimately examine after a refused draw. The conditions that are fatal should stay the same, with only their messages becoming richer. For the same reason, click should not start rejecting disabled or hidden controls, since a test may click one on purpose to show that nothing happens.

Take a test that calls click with "CmdNextQ" after start but before open. windowOf gets a null exam screen and today prints "the screen has no window". With the new text, assuming the main window is the one loaded screen and no box has appeared, it reads "screen Form211 has no instance; exam 0; loaded screens: Form1 (shown); boxes: none". The exam number 0 is itself a clue, because open is what sets it. If the instance existed without a window, the middle part would read "an instance but no window" instead.

For textBox(3), the loop collects the index of each box that does not match, and the message becomes "no text2(3), found indexes [...]" with those values in the brackets, followed by the state. The indexes appear in the order in which findChildren returns the boxes. If no text2 exists at all, the brackets are empty, which is a clear answer too. A matching box is still returned as soon as the loop reaches it.

Some details of the formatting matter. Box texts can contain line breaks, so I run them through simplified() to keep the message on one line. They can also contain percent signs, so the pieces go through the multi-argument form of arg, which does not substitute again inside inserted text, and the result reaches qFatal as a "%s" argument rather than as the format. I use qUtf8Printable because a title or text need not be ASCII. ScreenManager keeps its instances in a hash, so I sort the screen names to give the same state the same message every time.

I limit the quoted boxes to the latest three and print the total beside them. A long test can collect many boxes, and the ones nearest the failure are the most likely to explain it. With five recorded boxes the message says "5 in all, latest:" and quotes the last three in the order they appeared; with one box it quotes that one. The lower bound of zero in the mid call covers lists shorter than three.

On the success path, click still finds a QWidget by name in the exam screen's window and sends the same left click, and windowOf returns the same window. The description is built only once a lookup has failed, so passing tests do no extra work beyond textBox collecting a few strings. Because qFatal aborts the process, an ordinary test case cannot assert these messages in place; pinning them down would take a child process that fails deliberately and has its error output checked. The existing exam-screen tests should pass unchanged, and they are the right check that the successful lookups still return what they did.

@@ -5,7 +5,8 @@
  * then registers the shell, exam and viewer screens, adds a "Form3" entry built as a StandInScreen
  * given the address of m_scoreSheets, and shows the main window. open shows the exam screen after
  * start. The lookup helpers all go through windowOf, which uses the exam screen when no screen is
- * given.
+ * given. When windowOf, textBox or click does not find what it looks for, the run ends with a
+ * message that also gives the exam, the loaded screens and the latest boxes, since nobody saw them.
  */
 #include "ExamScreenFixture.h"
 
@@ -21,8 +22,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many boxes a failure message quotes; the latest are the likeliest to explain it.
+constexpr qsizetype quotedBoxes = 3;
+
+// The screens whose windows exist, as in "Form1 (shown), Form211 (hidden)".
+QString describeScreens(const ScreenManager &screens)
+{
+    QStringList names;
+    const auto loaded = screens.loadedScreens();
+    for (const Screen *screen : loaded) {
+        const QString state =
+            screen->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        names << QStringLiteral("%1 (%2)").arg(screen->name(), state);
+    }
+    // The manager keeps its screens in a hash, whose order may differ from run to run.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString describeBoxes(const QList<ScriptedMessageBoxes::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    const auto latest = shown.mid(qMax(qsizetype(0), shown.size() - quotedBoxes));
+    for (const ScriptedMessageBoxes::Shown &box : latest) {
+        // simplified() keeps a text with line breaks on one line of the message.
+        texts << QStringLiteral("%1 \"%2\": \"%3\"")
+                     .arg(box.kind, box.title.simplified(), box.text.simplified());
+    }
+    return QStringLiteral("%1 in all, latest: ").arg(shown.size())
+           + texts.join(QStringLiteral(", "));
+}
+
+// What the fixture looked like when a lookup failed.
+QString situation(AppContext &context, const ScriptedMessageBoxes &boxes)
+{
+    return QStringLiteral("exam %1; loaded screens: %2; boxes: %3")
+        .arg(QString::number(context.state().currentExam), describeScreens(context.screens()),
+             describeBoxes(boxes.shown));
+}
+
+// A hint at a control whose name differs in case only, the likely slip with names such as
+// "CmdNextQ" and "cmdPrevQ"; empty when there is none.
+QString caseHint(const QWidget *window, const QString &name)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(widget->objectName());
+    }
+    return QString();
+}
+
+} // namespace
 
 void ExamScreenFixture::start(const EditionSettings &edition, int questions, bool makeNewBank)
 {
@@ -71,10 +130,15 @@
 
 QWidget *ExamScreenFixture::windowOf(const Screen *screen) const
 {
-    // A null screen means the exam screen, and a screen without a window ends the run.
+    // A null screen means the exam screen, and a screen without a window ends the run. Only the
+    // exam screen can lack an instance here, so its name stands in when there is none to ask.
     const Screen *from = screen ? screen : exam1Screen();
-    if (!from || !from->window())
-        qFatal("the screen has no window");
+    if (!from || !from->window()) {
+        const QString name = from ? from->name() : ExamScreen::screenName;
+        qFatal("screen %s has %s; %s", qUtf8Printable(name),
+               from ? "an instance but no window" : "no instance",
+               qUtf8Printable(situation(*m_context, *m_boxes)));
+    }
     return from->window();
 }
 
@@ -83,11 +147,15 @@
     // Several boxes share the name text2 and differ only by their "index" property, so textBox(2)
     // returns the one whose index is 2.
     const auto boxes = windowOf(nullptr)->findChildren<QPlainTextEdit *>(QStringLiteral("text2"));
+    QStringList found;
     for (QPlainTextEdit *box : boxes) {
         if (box->property("index").toInt() == index)
             return box;
+        found << box->property("index").toString();
     }
-    qFatal("no text2(%d)", index);
+    qFatal("no text2(%d), found indexes [%s]; %s", index,
+           qUtf8Printable(found.join(QStringLiteral(", "))),
+           qUtf8Printable(situation(*m_context, *m_boxes)));
 }
 
 QCheckBox *ExamScreenFixture::check(int i) const
@@ -114,7 +182,14 @@
 
 void ExamScreenFixture::click(const QString &name) const
 {
-    QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+    const QWidget *window = windowOf(nullptr);
+    auto *target = window->findChild<QWidget *>(name);
+    if (!target) {
+        qFatal("no control %s to click%s; %s", qUtf8Printable(name),
+               qUtf8Printable(caseHint(window, name)),
+               qUtf8Printable(situation(*m_context, *m_boxes)));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 ExamScreenFixture::Marks ExamScreenFixture::storedMarks(qint64 id, int exam) const
